A cabinet impulse may hold samples that are finite but enormous, around 1e200 or 1e308. Its level rule says that an impulse whose energy overflows plays as silence. That only works if the samples being scaled are still finite. Computing the minimum phase or converting to another rate can overflow first, and zero gain then turns infinities into NaN, which reaches the convolver. Such an impulse should keep finite derived versions, and its prepared taps should be finite: silent where the energy overflows. Ordinary impulses must keep exactly the results they have now.

The level rule is in the comment at the end of `energyScale`: an impulse whose energy overflows gets gain 0 "and is silent rather than infinite". The return expression does that, because `1.0 / larger` is 0 when `larger` is infinite. `Prepare` then multiplies every tap by that gain. The unstated condition is that each tap is finite, since infinity times 0 is NaN and not 0.

That condition can fail in two places. `MinimumPhaseLocked` passes the raw samples straight to `ConvertToMinimumPhaseFast`, which works on the magnitude spectrum. The DC bin of a spectrum is the sum of the samples, so two samples of 1e308 already exceed the largest double, about 1.8e308. If the magnitudes are computed from squares, which is probable, overflow starts much lower, near 1e154. `AtRate` has the same exposure in the converter and in the second minimum-phase pass, and it also divides the result by `factor`.

The division gives an example that needs no guess about the transforms. Take an impulse played as it is, without minimum phase, at half its recorded rate, so `factor` is 0.5, and suppose a converted sample is 1e308. Under the present lines `x /= factor` gives 2e308, which is infinity. The energy at the impulse's own rate overflows as well, so `g` is 0, and the tap becomes infinity times 0, which is NaN.

Minimum phase has a second, less obvious failure. If the derived samples are already NaN, `energyOf` returns NaN, and `std::max(larger, NaN)` keeps `larger` as it was, because the comparison is false. With `larger` still 0, the function returns `kLargestScale`, so NaN taps are scaled as if the impulse were nearly silent. The zero-gain rule is not even reached.

This matters outside playback too. The preset writer calls `StoredMinimumPhase`, which falls back on the computed version when the preset brought none. A NaN there would probably be written to the file, and the impulse would probably be refused as not a number when the file is read back. So the derived version itself has to be finite, and cleaning the taps at the last step is not enough.

One alternative is to refuse such impulses in `Make`. The contract there promises a null result for samples that are not finite, and these samples are finite, so that would take away something callers rightly get today. Another is to replace non-finite derived samples with zeros. That keeps the taps finite, but it discards a minimum-phase version that can be computed well enough, and it would store a silent version beside a loud impulse.

I prefer to do the work at a safe level. Minimum phase and resampling both scale with their input, so I can divide the samples by a power of two, run the same steps, and multiply back. A power of two changes only the exponent, so nothing is rounded except values so small that they become subnormal, and those are insignificant next to a peak of this size. The small `Headroom` class finds the peak, lowers a copy and raises the result.

Ordinary impulses must come out bit for bit as before, because tests compare the minimum-phase samples with `EXPECT_EQ`. `Headroom` therefore sets an exponent only when the peak is above 2^400, about 2.6e120. Below that, `Lowered` returns a plain copy and `Raise` returns at once. The threshold is low enough that a sum over 65536 samples stays within 2^416, whose square, 2^832, is still well inside the range of a double.

For a peak of 1e308, `std::ilogb` gives 1023, so the exponent is 1024 and the lowered peak is about 0.56. In the half-rate example the sample after the division is about 1.1 at the lowered level, which is harmless. `Raise` brings it back to 2e308, which does not fit, so it is clamped to the largest double. The tap is then a finite value times 0, which is 0. For a peak of 1e200 the exponent is 665, and the result usually comes back with no clamping.

The clamp is needed because a derived version can have a higher peak than its source. Minimum phase packs energy towards the start, and dividing by a factor below 1 raises the level. Clamping distorts the few samples that hit the limit, but the square of such a sample overflows anyway, so a version with one of them inside the window has no usable level. In `AtRate` I raise after the division by `factor`, so that the clamp sees the final values.

Each channel gets its own `Headroom`, built from the samples it is about to process. In `AtRate` that is the source channel, which may already be the minimum-phase version and may have a different peak from the raw samples. Because every channel is scaled back by its own exponent, the balance between left and right is kept apart from the clamp. The minimum-phase conversion now runs in place on the lowered copy, which its contract allows and which `AtRate` already does.

One case remains in `Prepare`. The gain comes from the energy at the impulse's own rate, but the taps come from the working version. Suppose the window ends just before a huge sample at the recorded rate. After resampling, the ripple of that sample can fall inside the window, so the taps are huge while the gain was computed from almost nothing and may be `kLargestScale`. Multiplying could then overflow again.

I therefore fill both channels first and set `g` to 0 if the energy of either one is not finite, and only then apply the gain to both. If both energies are finite, no tap exceeds roughly 1.3e154, and the gain cannot push that out of range. One gain still serves both channels, as before, so a stereo impulse is never silenced on one side only. For ordinary impulses the gain and the products are the same as now.

A test should make impulses with peaks of 1e200 and 1e308, mono and stereo, and prepare them with and without minimum phase, at their own rate and at one above and one below it. Each tap should equal 0 when the energy overflows. It should also check that `MinimumPhase` and `AtRate` return only finite samples. A further case should scale a short impulse by 2^450 and compare its minimum-phase version, within a tolerance, with that of the unscaled impulse times 2^450. The existing exact comparisons cover ordinary levels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <unordered_map>
@@ -60,6 +61,51 @@
     for (double v : x) e += v * v;
     return e;
 }
+
+// Keeps the work on enormous samples within the range of a double. An impulse
+// may hold any finite samples, but a spectrum sums up to kMaxLength of them
+// and its magnitudes may be squared on the way, so samples that are still
+// finite can give infinities, and from those NaNs. Samples with a peak above
+// kLargestPlain are therefore worked on scaled down by a power of two (which
+// rounds only what is negligible beside the peak), and the result is scaled
+// up again. All others are worked on exactly as they are.
+class Headroom {
+public:
+    explicit Headroom(const std::vector<double>& x)
+    {
+        double peak = 0.0;
+        for (double v : x) peak = std::max(peak, std::abs(v));
+        if (peak > kLargestPlain) exponent = std::ilogb(peak) + 1;
+    }
+
+    // A copy of x to work on: its peak is below 1 when x had to be scaled
+    // down; otherwise it equals x.
+    std::vector<double> Lowered(const std::vector<double>& x) const
+    {
+        std::vector<double> low(x);
+        if (exponent != 0)
+            for (double& v : low) v = std::ldexp(v, -exponent);
+        return low;
+    }
+
+    // Takes what was made from the lowered copy back to the level of the
+    // original. A result can have a higher peak than its source: what does
+    // not fit a double stops at the largest one, so that every sample stays
+    // finite and a gain of 0 silences it.
+    void Raise(std::vector<double>& x) const
+    {
+        if (exponent == 0) return;
+        constexpr double largest = std::numeric_limits<double>::max();
+        for (double& v : x) v = std::clamp(std::ldexp(v, exponent), -largest, largest);
+    }
+
+private:
+    // 65536 samples of this size sum to 2^416, whose square is far from the
+    // end of the range at 2^1024.
+    static constexpr double kLargestPlain = 0x1p400;
+
+    int exponent = 0;  // of the power of two divided out; 0: none
+};
 
 Registry& registry()
 {
@@ -121,7 +167,8 @@
     // Samples of the converter's response to a unit impulse.
     int KernelLength() const { return static_cast<int>(kernel.size()); }
 
-    // The padded source at the new rate, at most `limit` samples of it.
+    // The padded source at the new rate, at most `limit` samples of it. The
+    // source is expected at a level the sums can bear (see Headroom).
     std::vector<double> Convert(const std::vector<double>& from, int limit)
     {
         std::vector<double> padded(from.size() + 2 * size_t(reach), 0.0);
@@ -311,7 +358,9 @@
         larger = std::max(larger, energyOf(shortened));
     }
     // A silent impulse stays silent at any gain; one whose energy overflows
-    // gets 0 and is silent rather than infinite.
+    // gets 0 and is silent rather than infinite. (The raw samples and the
+    // versions derived from them are finite, see Headroom: the energy is
+    // never NaN, and 0 times any of them is 0.)
     return larger * kLargestScale > 1.0 ? 1.0 / larger : kLargestScale;
 }
 
@@ -335,13 +384,19 @@
         // Taps past the impulse are zero, so the convolver gets the shortest
         // length that holds both impulse and window.
         const int taps = std::max(1, std::min(window, length));
-        const double g = energyScale(*this, ownMinimumPhase.get(), length, window, fs);
+        double g = energyScale(*this, ownMinimumPhase.get(), length, window, fs);
         std::vector<double> shaped(size_t(std::max(window, length)), 0.0);
         for (int c = 0; c < 2; ++c) {
             if (length > 0) shorten((*atRate)[c], length, window, shaped);
             made->taps[c].assign(shaped.begin(), shaped.begin() + taps);
-            for (double& x : made->taps[c]) x *= g;
-        }
+            // The scale is taken at the impulse's own rate. At another rate
+            // the ripple of an enormous sample just past the window can reach
+            // into it, so the taps' energy may overflow where the impulse's
+            // own did not: silent as well, in both channels.
+            if (!std::isfinite(energyOf(made->taps[c]))) g = 0.0;
+        }
+        for (std::vector<double>& channel : made->taps)
+            for (double& x : channel) x *= g;
         made->spectra = CabinetConvolver::Spectra::Make(made->taps[0].data(), made->taps[1].data(), taps, made->mono);
         // A rate that cannot be converted to is not kept either (see AtRate).
         if (length == 0) return made;
@@ -388,8 +443,11 @@
         made->length = Length();
         for (int c = 0; c < (mono ? 1 : 2); ++c) {
             const std::vector<double>& from = c == 0 ? left : right;
-            made->channel[c].resize(from.size());
-            if (!ConvertToMinimumPhaseFast(from.data(), made->channel[c].data(), Length())) return nullptr;
+            const Headroom headroom(from);
+            std::vector<double>& to = made->channel[c];
+            to = headroom.Lowered(from);
+            if (!ConvertToMinimumPhaseFast(to.data(), to.data(), Length())) return nullptr;
+            headroom.Raise(to);
         }
         minimumPhase = std::move(made);
     } catch (const std::bad_alloc&) {
@@ -441,7 +499,9 @@
             // some of what follows the part kept.
             const int limit = minphase ? kMaxLength : made->length + 8 * converter.KernelLength();
             for (int c = 0; c < channels; ++c) {
-                std::vector<double> converted = converter.Convert(sourceChannel(c), limit);
+                const std::vector<double>& from = sourceChannel(c);
+                const Headroom headroom(from);
+                std::vector<double> converted = converter.Convert(headroom.Lowered(from), limit);
                 if (!minphase) {
                     converter.TakeOutDelay(converted, limit);
                 } else if (!ConvertToMinimumPhaseFast(converted.data(), converted.data(),
@@ -452,6 +512,8 @@
                 // A filter's taps at k times the rate sum to k times its
                 // gain: 1/k keeps the response it has at its own rate.
                 for (double& x : converted) x /= factor;
+                // Last, so that the division cannot overflow after it.
+                headroom.Raise(converted);
                 made->channel[c] = std::move(converted);
             }
         }
